Several StringApi tests can pass even when a conversion is wrong. The WC_ERR_INVALID_CHARS check accepts an error code left behind by an earlier refused call. The wide-to-narrow test sizes only under CP_UTF8, converts only under CP_ACP, and never looks at the buffer after the too-small call fails. The malformed-text test compares only the replacement character, and the used-default flag is only ever expected to be TRUE. Please make these checks prove what they claim, so that a regression in either code page or in failure handling shows up. The conversions themselves should stay as they are.

The clearest fault is in the malformed-text test. The refused MultiByteToWideChar call leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113, as the last error. The later WideCharToMultiByte call with WC_ERR_INVALID_CHARS expects the same code, but nothing resets the value before that call. The successful conversion in between probably leaves the last error alone. If the refusing call returned 0 without setting any error, GetLastError would still give 1113 and the check would pass. With SetLastError(0) directly before the call, the same defect gives 0 and the check fails.

The used-default flag has a similar hole. It starts as FALSE and is expected to be TRUE after the lone surrogate is replaced, so a function that always stores TRUE passes. The header says that under CP_ACP the flag tells whether a unit was replaced, so clean text has to give FALSE. I reuse the variable while it still holds TRUE and convert L"ab", which takes 3 bytes with its terminator. Starting from TRUE matters: if the flag were FALSE beforehand, a function that never writes it for clean text would pass unnoticed.

In the same test, the input is the three bytes a, 0xFF and b, and only wide[1] is compared. A decoder that swallowed the b and produced a, U+FFFD, U+FFFD would still return 3 and have the right value at index 1, so it passes now. Comparing the whole result catches it. I also fill the array with '#' instead of zeros and compare all four units against L"a\uFFFDb#". The length is explicit, so the count is 3 and the fourth unit must keep its fill. With the zero fill, a stray terminator there would look exactly like an untouched unit.

The wide-to-narrow test splits its work between the two code pages: both sizing calls and the short-buffer call use CP_UTF8, and the real conversion uses CP_ACP. The header says the two convert the same way, yet a fault in sizing under CP_ACP or in writing under CP_UTF8 goes unseen. I run the whole body for both code pages with a SCOPED_TRACE, so a failure names the code page. The expected counts stay 11 for the terminated text and 3 for its first two characters. A second copy of the calls would work too, but the two copies could drift apart.

The too-small call in that test passes the same buffer that the full conversion has just filled. A failing call that wrote the ten text bytes before giving up would store exactly what is already there, so simply checking that buffer afterwards would prove nothing. I give the call its own std::string of ten '#' characters and expect it unchanged. A partial write would leave "Z" and the bytes after it in place of the fill, and the comparison would show them. The header gives the reverse conversion the same rules as the forward one, including that nothing is written when the buffer is insufficient.

The forward short-buffer check already uses a filled buffer, but it looks only at short_buffer[0]. That catches a plain front-to-back writer, but not a function that touches only a later unit, such as one that stores a terminator in the last slot. Building a std::wstring from all four units with an explicit length compares the whole buffer and needs no terminator.

Reading the narrow result as a C string is safe only when the conversion succeeded, so the ASSERT_EQ in front of it has to stay inside the loop. On failure it leaves the test before the second code page runs, which I accept, because the trace still says which one failed.

The opening comment says the last error is usually cleared before a call that should fail. With the missing reset in place, "usually" understates the rule, so I state it without that word. All the new expectations follow from the documented contract, so the conversion functions need no change, and each existing check is either kept or covered by a stricter one.

@@ -2,7 +2,7 @@
  * Checks conversion between UTF-8 bytes and wide strings in both directions, with CP_ACP expected
  * to behave as UTF-8. Expected counts assume a wchar_t wide enough to hold an emoji in one unit,
  * so there are no surrogate pairs. The tests share only the thread's last-error value, which is
- * why it is usually cleared before a call that should fail.
+ * why it is cleared before each call that should fail.
  */
 #include "platform/win32/windows.h"
 
@@ -34,32 +34,40 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, short_buffer, 4), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(short_buffer[0], L'#');
+        EXPECT_EQ(std::wstring(short_buffer, 4), std::wstring(4, L'#'));
     }
 }
 
 TEST(StringApi, WideCharToMultiByteSizesAndConverts)
 {
     const wchar_t* text = L"Z\u00E4\u20AC\U0001F600";
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
-    char buffer[16];
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr), 11);
-    EXPECT_EQ(std::string(buffer), "Z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-    SetLastError(0);
-    // Ten bytes hold all the text but not its terminator, so the call must fail instead of
-    // returning an unterminated string.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    for (UINT code_page : { CP_ACP, CP_UTF8 }) {
+        SCOPED_TRACE(code_page);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+        char buffer[16];
+        ASSERT_EQ(WideCharToMultiByte(code_page, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr), 11);
+        EXPECT_EQ(std::string(buffer), "Z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+        // Ten bytes hold all the text but not its terminator, so the call must fail instead of
+        // returning an unterminated string. It gets a buffer of its own, because the one above
+        // already holds the text and would hide a partial write.
+        std::string short_buffer(10, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, short_buffer.data(), 10, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(short_buffer, std::string(10, '#'));
+    }
 }
 
 TEST(StringApi, MalformedTextIsReplacedOrRefused)
 {
     // The literal is split because a hex escape would otherwise take the b as another digit.
     const char bad[] = "a\xFF" "b";
-    wchar_t wide[4] = {};
+    wchar_t wide[4] = { L'#', L'#', L'#', L'#' };
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 3, wide, 4), 3);
-    EXPECT_EQ(wide[1], static_cast<wchar_t>(0xFFFD));
+    // Only the bad byte is replaced, and the unit after the three written keeps its fill.
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"a\uFFFDb#"));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 3, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -73,6 +81,12 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, narrow, sizeof narrow, nullptr, &used), 6);
     EXPECT_EQ(std::string(narrow), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(used, TRUE);
+    // The flag still holds TRUE, so a call that replaces nothing has to set it back.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, narrow, sizeof narrow, nullptr, &used), 3);
+    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_EQ(used, FALSE);
+    // The refused call above left the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, sizeof narrow, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
